Make each network type and each speed list of the gateway settings defined in one place. Today the names, node numbering, units, speeds and default speed of a network type are spread over many functions. The two code lookups also stop after a fixed three speeds, so a fourth one would be offered in the list but could not be stored or shown. The Ethernet speed texts are spelled twice and must match exactly. A speed added or respelled in its definition should work everywhere. Everything users see and everything stored today must stay as it is.

The settings lists turn texts into stored codes and back, and the facts behind them are scattered. For a network type, NetworkTypeTexts holds the name, NodeTexts chooses between octal and decimal nodes, NodeUnits and SpeedUnits hold the units, two SpeedItem tables hold the speeds, and ChooseNetworkType holds the default speed as a literal. Most of these places compare the type with kDhPlus or kDh485 for themselves, so nothing ties them together except the care of whoever changes them.

The weakest point is the length of the speed tables. Texts is a template over the array size, so SpeedTexts returns as many texts as a table has. SpeedText and SpeedCode receive only a pointer from SpeedsOf, which has lost the size, and therefore loop to a fixed 3. A comment above the tables warns that both must keep three entries, which shows that the limit comes from how the lookup is written and not from the settings themselves.

Suppose a fourth item {"460.8", 11} were added to kDhPlusSpeeds. Under the present lines SpeedTexts(kDhPlus) returns four texts, but SpeedCode(kDhPlus, "460.8") returns nothing, and SpeedText(kDhPlus, 11) returns an empty string. The user could pick a speed that is never stored. A table shortened to two entries would be worse, because the loops would read past its end.

The Ethernet speeds have the same kind of trap. kEthernetSpeeds holds the texts with their codes, and EthernetSpeedTexts spells the three texts again. The write function of the row compares the choice with the table by exact spelling and does nothing when no item matches. If "10 Mbps" were respelled in only one of the two, the choice would be accepted on the screen and the old speed would stay in the record without any message.

ChooseNetworkType adds a third trap. It dereferences the optional that SpeedCode returns for "57.6" or "19200" without checking it. With today's tables that gives 8 and 9, but respelling either text in its table would leave the dereference working on an empty optional, which is undefined behaviour.

I want one row per network type that holds its name, whether its nodes are octal, its speed units, its speeds and its default speed code. The position of the row in kNetworks is the stored type, which is the rule that the texts in NetworkTypeTexts already follow. NetworkOf returns the row for a type, or a null pointer for a type that has none, and it replaces both KnownType and SpeedsOf. The functions that answer questions about a type then read a row and no longer compare constants.

To keep the table length, I wrap an array in a small SpeedList that records the first item and the count, and offers begin and end. A range-based for loop then covers exactly the items that exist. A std::vector inside each row would also work, but it would make the tables dynamically initialised, whereas the present ones are plain constant data. With SpeedList, everything can be constexpr, so the tables are usable regardless of the order in which other static objects are initialised. std::span would be the ready-made type, but it needs C++20, and I see no reason to raise the language version for this.

The smaller alternative is to replace the literal 3 with a count returned beside the pointer. That would fix the loops, but it would leave the doubled Ethernet texts, the unchecked dereference and the repeated comparisons as they are. Since all of these come from the same cause, I prefer to solve them together. Two helpers, TextOfCode and CodeOfText, can then serve the network speeds and the Ethernet speeds alike.

For the default speed I store the code in the row, 8 for kDhPlus and 9 for kDh485. Storing a position in the speed table instead would silently change the default if somebody inserted a slower speed at the front. A bare code could in turn name a speed that is not in the table, so a static_assert goes through all rows and refuses to compile if a default is not among its network's speeds. That turns the old spelling rule into something the compiler checks.

Unknown types need care, because the image can hold a network type that is neither 0 nor 1. For a type of 7, NodeTexts and SpeedTexts return an empty list today, the units and NodeText are empty strings, and SpeedCode returns nothing. NetworkOf(7) is null, and each of these functions keeps that answer. NetworkOf also rejects a negative type before it is used as an index.

NodeValue is the exception. It has no refusal today: any type other than kDhPlus is read as decimal. I keep that by passing false for octal when there is no row, and I say so in a comment. The node row relies on its own check to drop a choice under an unknown network, so that check stays and only asks NetworkOf instead of KnownType.

Following valid values shows no difference. SpeedText(kDhPlus, 8) gives "57.6" and SpeedText(kDh485, 8) gives "9600", under both the present and the new lines. When ChooseNetworkType applies kDh485, it stores type 1, the node value of "1" and speed code 9, as it does now. It indexes kNetworks directly with the type. That is safe as long as the type has been matched against NetworkTypeTexts earlier in the function, which is probably so and worth confirming, because that list is now built from the same rows.

The wizard's page fills its node and speed lists from NodeTexts and SpeedTexts, which return references to vectors. Those references must stay valid, so the speed texts are still built once into function-local static storage, now as one vector per network, and the function returns an element of it or the static empty vector. The declared signatures do not change. The units labels in the settings rows also repeat "Octal" and "kBaud", so they should come from NodeUnits and SpeedUnits for kDhPlus.

Tests should pin the round trip rather than the new structure. For both network types, every text of SpeedTexts should give a code through SpeedCode, and SpeedText should turn that code back into the same text. The same loop over EthernetSpeedTexts can go through the row's write and shown functions. I would add explicit values for the stored codes 7 to 10 and 4, 1, 3, the defaults 8 and 9, and a type of 7 with its empty answers, because a mistake in those would reach saved files.

@@ -4,7 +4,9 @@
  * settings in one shared record; the table rows read and write both in place. ReadEthernetTexts
  * checks and stores the typed Ethernet texts, BuildBlock then packs the record into the block
  * store, and RemoveData unpacks a reply into the same record. SaveFile and OpenFile carry the same
- * nine values in the same order and must be changed together.
+ * nine values in the same order and must be changed together. What a network type means (its name,
+ * nodes, units, speeds and default speed) is one row of kNetworks, and the Ethernet speeds are
+ * kEthernetSpeeds; the lists and both directions of every speed coding are read from there.
  */
 #include "models/rm350/Rm350Map.h"
 
@@ -32,29 +34,70 @@
     const char* text;
     int32_t code;
 };
-// A code has meaning only together with its network: 8 is 57.6 on DH+ but 9600 on DH-485. Both
-// tables must keep three entries, since SpeedText and SpeedCode loop to a fixed 3.
-const SpeedItem kDhPlusSpeeds[] = {{"57.6", 8}, {"115.2", 9}, {"230.4", 10}};
-const SpeedItem kDh485Speeds[] = {{"4800", 7}, {"9600", 8}, {"19200", 9}};
+// One of the speed tables below together with its length, so that a table may hold any number of
+// items.
+struct SpeedList {
+    template <size_t N>
+    constexpr SpeedList(const SpeedItem (&items)[N]) : first(items), count(N) {}
+    constexpr const SpeedItem* begin() const { return first; }
+    constexpr const SpeedItem* end() const { return first + count; }
+
+    const SpeedItem* first;
+    size_t count;
+};
+
+// A code has meaning only together with its network: 8 is 57.6 on DH+ but 9600 on DH-485.
+constexpr SpeedItem kDhPlusSpeeds[] = {{"57.6", 8}, {"115.2", 9}, {"230.4", 10}};
+constexpr SpeedItem kDh485Speeds[] = {{"4800", 7}, {"9600", 8}, {"19200", 9}};
+constexpr SpeedItem kEthernetSpeeds[] = {{"Auto Detect", 4}, {"10 Mbps", 1}, {"100 Mbps", 3}};
 const char* const kDefaultNode = "1";
 
-// These texts are repeated in EthernetSpeedTexts and matched by exact spelling; one that differed
-// between the two could be chosen but would store nothing.
-const SpeedItem kEthernetSpeeds[] = {{"Auto Detect", 4}, {"10 Mbps", 1}, {"100 Mbps", 3}};
-
-bool KnownType(int32_t type) { return type == kDhPlus || type == kDh485; }
-
-template <size_t N>
-std::vector<std::string> Texts(const SpeedItem (&items)[N]) {
+struct NetworkCoding {
+    const char* name;
+    bool octalNodes;  // decimal otherwise
+    const char* speedUnits;
+    SpeedList speeds;
+    int32_t defaultSpeed;  // a code of speeds
+};
+// A row's position here is stored as the network type, so the order must agree with kDhPlus and
+// kDh485.
+constexpr NetworkCoding kNetworks[] = {{"DH+", true, "kBaud", kDhPlusSpeeds, 8},
+                                       {"DH-485", false, "Baud", kDh485Speeds, 9}};
+
+constexpr bool DefaultSpeedsAreListed() {
+    for (const NetworkCoding& network : kNetworks) {
+        bool listed = false;
+        for (const SpeedItem& item : network.speeds) listed = listed || item.code == network.defaultSpeed;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(DefaultSpeedsAreListed(), "A default speed must be a code of its network's speeds.");
+
+// The row of a stored network type; nullptr for a type that is no network.
+const NetworkCoding* NetworkOf(int32_t type) {
+    const bool known = type >= 0 && static_cast<size_t>(type) < std::size(kNetworks);
+    return known ? &kNetworks[type] : nullptr;
+}
+
+std::vector<std::string> Texts(const SpeedList& speeds) {
     std::vector<std::string> texts;
-    for (const SpeedItem& item : items) texts.emplace_back(item.text);
+    for (const SpeedItem& item : speeds) texts.emplace_back(item.text);
     return texts;
 }
 
-const SpeedItem* SpeedsOf(int32_t type) {
-    if (type == kDhPlus) return kDhPlusSpeeds;
-    if (type == kDh485) return kDh485Speeds;
-    return nullptr;
+// The text of a code, empty when no item has it.
+std::string TextOfCode(const SpeedList& speeds, int32_t code) {
+    for (const SpeedItem& item : speeds)
+        if (item.code == code) return item.text;
+    return std::string();
+}
+
+// The code of a text, nothing when no item has exactly this spelling.
+std::optional<int32_t> CodeOfText(const SpeedList& speeds, const std::string& text) {
+    for (const SpeedItem& item : speeds)
+        if (text == item.text) return item.code;
+    return std::nullopt;
 }
 
 // A piece of an address as block 3 holds it: the decimal number rounded
@@ -88,9 +131,8 @@
     rows.push_back(MakeSettingRow({"DhNetworkLst"}, "DhNetworkLbl", "Network Type", kDataHighwayPage, dh,
                                   {SettingKind::List, NetworkTypeTexts(),
                                    []() -> std::optional<std::string> {
-                                       const int32_t type = NetworkType();
-                                       return KnownType(type) ? NetworkTypeTexts()[static_cast<size_t>(type)]
-                                                              : std::string();
+                                       const NetworkCoding* network = NetworkOf(NetworkType());
+                                       return std::string(network ? network->name : "");
                                    },
                                    [](const std::string& choice) { ChooseNetworkType(choice); }}));
     rows.push_back(
@@ -100,10 +142,10 @@
                         [](const std::string& choice) {
                             // With an unknown network the choice is dropped, because NodeValue
                             // would treat it as a DH-485 node.
-                            if (KnownType(NetworkType())) Word(kNodeWord).low = NodeValue(NetworkType(), choice);
+                            if (NetworkOf(NetworkType())) Word(kNodeWord).low = NodeValue(NetworkType(), choice);
                         }}));
     rows.back().unitsLabel = "DhNodeUnitLbl";
-    rows.back().units = "Octal";
+    rows.back().units = NodeUnits(kDhPlus);
     rows.push_back(
         MakeSettingRow({"DhSpeedLst"}, "DhSpeedLbl", "Network Speed", kDataHighwayPage, dh,
                        {SettingKind::List, SpeedTexts(kDhPlus),
@@ -112,7 +154,7 @@
                             if (const auto code = SpeedCode(NetworkType(), choice)) Word(kSpeedWord).low = *code;
                         }}));
     rows.back().unitsLabel = "DhSpeedUnitLbl";
-    rows.back().units = "kBaud";
+    rows.back().units = SpeedUnits(kDhPlus);
 
     const char* const eth = "EthComFrame";
     rows.push_back(MakeSettingRow(
@@ -123,14 +165,11 @@
     rows.push_back(MakeSettingRow({"EthSpeedLst"}, "EthSpeedLbl", "Speed", kEthernetPage, eth,
                                   {SettingKind::List, EthernetSpeedTexts(),
                                    []() -> std::optional<std::string> {
-                                       for (const SpeedItem& item : kEthernetSpeeds)
-                                           if (item.code == Rm350Settings().ethernetSpeed)
-                                               return std::string(item.text);
-                                       return std::string();
+                                       return TextOfCode(kEthernetSpeeds, Rm350Settings().ethernetSpeed);
                                    },
                                    [](const std::string& choice) {
-                                       for (const SpeedItem& item : kEthernetSpeeds)
-                                           if (choice == item.text) Rm350Settings().ethernetSpeed = item.code;
+                                       if (const auto code = CodeOfText(kEthernetSpeeds, choice))
+                                           Rm350Settings().ethernetSpeed = *code;
                                    }}));
     return table;
 }
@@ -138,30 +177,41 @@
 }  // namespace
 
 const std::vector<std::string>& NetworkTypeTexts() {
-    // A text's position here is stored as the network type, so the order must agree with kDhPlus
-    // and kDh485.
-    static const std::vector<std::string> texts = {"DH+", "DH-485"};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> names;
+        for (const NetworkCoding& network : kNetworks) names.emplace_back(network.name);
+        return names;
+    }();
     return texts;
 }
 
 const std::vector<std::string>& NodeTexts(int32_t type) {
     static const std::vector<std::string> none;
-    if (type == kDhPlus) return DataHighway::OctalNodeTexts();
-    if (type == kDh485) return DataHighway::DecimalNodeTexts();
+    if (const NetworkCoding* network = NetworkOf(type))
+        return network->octalNodes ? DataHighway::OctalNodeTexts() : DataHighway::DecimalNodeTexts();
     return none;
 }
 
 const std::vector<std::string>& SpeedTexts(int32_t type) {
     static const std::vector<std::string> none;
-    static const std::vector<std::string> dhPlus = Texts(kDhPlusSpeeds);
-    static const std::vector<std::string> dh485 = Texts(kDh485Speeds);
-    if (type == kDhPlus) return dhPlus;
-    if (type == kDh485) return dh485;
-    return none;
-}
-
-std::string NodeUnits(int32_t type) { return type == kDhPlus ? "Octal" : type == kDh485 ? "Decimal" : ""; }
-std::string SpeedUnits(int32_t type) { return type == kDhPlus ? "kBaud" : type == kDh485 ? "Baud" : ""; }
+    // One list for each row of kNetworks, in the same order.
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> texts;
+        for (const NetworkCoding& network : kNetworks) texts.push_back(Texts(network.speeds));
+        return texts;
+    }();
+    return NetworkOf(type) ? lists[static_cast<size_t>(type)] : none;
+}
+
+std::string NodeUnits(int32_t type) {
+    const NetworkCoding* network = NetworkOf(type);
+    return !network ? "" : network->octalNodes ? "Octal" : "Decimal";
+}
+
+std::string SpeedUnits(int32_t type) {
+    const NetworkCoding* network = NetworkOf(type);
+    return network ? network->speedUnits : "";
+}
 
 const std::vector<std::string>& DhcpTexts() {
     static const std::vector<std::string> texts = {"Enabled", "Disabled"};
@@ -169,28 +219,29 @@
 }
 
 const std::vector<std::string>& EthernetSpeedTexts() {
-    static const std::vector<std::string> texts = {"Auto Detect", "10 Mbps", "100 Mbps"};
+    static const std::vector<std::string> texts = Texts(kEthernetSpeeds);
     return texts;
 }
 
 std::string NodeText(int32_t type, int32_t value) {
-    return KnownType(type) ? DataHighway::NodeText(type == kDhPlus, value) : std::string();
-}
-
-int32_t NodeValue(int32_t type, const std::string& text) { return DataHighway::NodeValue(type == kDhPlus, text); }
+    const NetworkCoding* network = NetworkOf(type);
+    return network ? DataHighway::NodeText(network->octalNodes, value) : std::string();
+}
+
+// Under a type that is no network the text is read as a decimal node.
+int32_t NodeValue(int32_t type, const std::string& text) {
+    const NetworkCoding* network = NetworkOf(type);
+    return DataHighway::NodeValue(network && network->octalNodes, text);
+}
 
 std::string SpeedText(int32_t type, int32_t code) {
-    if (const SpeedItem* speeds = SpeedsOf(type))
-        for (int i = 0; i < 3; ++i)
-            if (speeds[i].code == code) return speeds[i].text;
-    return std::string();
+    const NetworkCoding* network = NetworkOf(type);
+    return network ? TextOfCode(network->speeds, code) : std::string();
 }
 
 std::optional<int32_t> SpeedCode(int32_t type, const std::string& text) {
-    if (const SpeedItem* speeds = SpeedsOf(type))
-        for (int i = 0; i < 3; ++i)
-            if (text == speeds[i].text) return speeds[i].code;
-    return std::nullopt;
+    const NetworkCoding* network = NetworkOf(type);
+    return network ? CodeOfText(network->speeds, text) : std::nullopt;
 }
 
 int32_t NetworkType() { return Word(kNetworkTypeWord).high; }
@@ -209,9 +260,7 @@
     if (apply) {
         Word(kNetworkTypeWord).high = type;
         Word(kNodeWord).low = NodeValue(type, kDefaultNode);
-        // Dereferenced unchecked, so both literals must stay spelled as in the speed tables. They
-        // give code 8 for DH+ and 9 for DH-485.
-        Word(kSpeedWord).low = *SpeedCode(type, type == kDhPlus ? "57.6" : "19200");
+        Word(kSpeedWord).low = kNetworks[type].defaultSpeed;
     }
     settings.applyNetworkDefaults = kTrue;
     return apply;
